A folder that the user types into the destination field is not handled like one picked in the chooser. The mount path stays that of the earlier folder, so the settings can name a folder on one volume and the mount path of another. A relative path such as "Backups" also passes the existence check when the working directory happens to hold a folder of that name. After a successful validation, the mount path should belong to the typed folder, and until then no outdated one should be written. The existence check should refuse relative paths. Stored mount paths must survive while the field is untouched.

The file's opening comment says that the folder text and _mountPath belong together, and it names the chooser, awakeFromNib and setDeviceSettings as the places that set them. The user's keyboard is missing from that list. connectOutlets fetches the QLineEdit for "folderField" and connects nothing to it, so a typed change reaches the text alone. deviceSettings then inserts the new text under TLDeviceDestinationDirectory and the old _mountPath under TLDeviceMountPath, because it omits the mount path only while that is null.

Take a controller with the folder "/media/a/Backups" and the mount path "/media/a", in which the user types "/media/b/Backups", an existing folder on a second volume mounted at "/media/b". Under the present lines validateSettings does not touch _mountPath on the way from checkBase to the later checks, and deviceSettings writes "/media/b/Backups" together with "/media/a". With the new lines the first keystroke makes _mountPath null. validateSettings then looks it up for the finished text, and deviceSettings writes "/media/b".

The signal to use is textEdited, since it fires for the user's own changes and not for setText. That matters because setDeviceSettings takes each of the two values from its own key, and a stored mount path must not be lost just because the stored folder is put into the field. With textChanged, the result would depend on the order in which the two values are set. editingFinished looks tempting as well, but it also fires on loss of focus, which can probably happen while the view is being torn down and the controller's own members are already gone.

The handler only clears _mountPath and does not call mountPathForFolder. A lookup for every keystroke would mostly ask about half-typed paths that do not exist, and each of those answers would be thrown away. Clearing is cheap, and null already has the right meaning, because deviceSettings leaves the key out so that a reader can tell "unknown" from a value. If somebody reads the settings between typing and validation, the mount path is therefore absent instead of wrong.

The lookup belongs in validateSettings, right after checkBase has succeeded, because the folder field is then known to exist and to hold text. Doing it there also covers a folder that is created after its name has been typed. mountPathForFolder answers a null string for a path that does not exist, so a failed attempt leaves _mountPath null and the next validation tries again. The isNull condition keeps a stored or chosen mount path as it is. One side effect is that settings stored with a folder but without a mount path also gain one on validation, which I consider correct.

The second gap is the relative path. checkExistenceAndDisk asks QFileInfo(folder).isDir(), and QFileInfo resolves a relative name against the working directory of the process. If that directory is "/home/u" and contains "Backups", typing "Backups" passes this test today, and the bare word "Backups" is what deviceSettings writes. Whatever reads the settings later may well run in another directory. With the new condition "Backups" is refused whether or not such a folder exists, while "/home/u/Backups" goes on to the isDir test as before.

I could turn the relative path into an absolute one instead, but that would silently pick a folder the user never spelled out, based on a directory they cannot see. Refusing is clearer. I reuse the existing alert, since its request to select an existing destination directory still fits and a new text would need its own entry in the bundle's string table. Only the log line differs, so that the two causes can be told apart. A validation that stops after checkBase does not reach this test, and I leave that scope alone.

Tests should type into the field with key events, because setText does not emit textEdited. They should pin that the mount path is absent right after typing, that it matches the new folder after a successful validateSettings, and that a stored mount path is unchanged after validation when nobody has typed. For the relative path, a test should make a folder in the working directory, enter its bare name and expect the "doesn't exist" alert and false.

@@ -4,7 +4,8 @@
  * written and how deep validateSettings goes. Its checks run from cheap to costly: text and
  * versions, then existence and disk, then a probe file written on a worker thread. Folder text and
  * _mountPath belong together; the chooser and awakeFromNib set both, while setDeviceSettings takes
- * each from its own key.
+ * each from its own key. Typing in the folder field clears _mountPath, and validateSettings looks
+ * it up for the new text.
  */
 #include "plugins/setup/common/TLLocalDiskController.h"
 
@@ -56,6 +57,12 @@
     _keepUpVersions = outlet<QCheckBox>("keepUpVersionsBox");
     _numberOfVersions = outlet<QLineEdit>("numberOfVersionsField");
     _isSecure = outlet<QCheckBox>("isSecureBox");
+    // A typed folder may lie on another volume, so the mount path of the former text is dropped.
+    // textEdited reports the user's own changes and not setText, which leaves alone the mount
+    // path that the chooser or setDeviceSettings has set. There is no lookup here, because most
+    // texts on the way to a full path name nothing that exists.
+    if (_destinationFolder)
+        connect(_destinationFolder, &QLineEdit::textEdited, this, [this] { _mountPath = QString(); });
     if (auto *choose = outlet<QPushButton>("chooseButton")) {
         switch (_role) {
         case Role::Add: connect(choose, &QPushButton::clicked, this, &TLLocalDiskController::onBackupFilesTo); break;
@@ -82,6 +89,8 @@
 }
 
 // Mount path and device GUID are left out while null, so a reader can tell "unknown" from a value.
+// After typing in the folder field the mount path is unknown until validateSettings has looked it
+// up.
 QVariantMap TLLocalDiskController::deviceSettings() const
 {
     QVariantMap settings;
@@ -150,10 +159,16 @@
 bool TLLocalDiskController::checkExistenceAndDisk(bool allowDiskImage)
 {
     const QString folder = _destinationFolder->text();
+    // The chooser gives absolute paths, but a typed one can be relative. isDir would resolve it
+    // against the working directory of this process, which means nothing to a later reader of the
+    // settings, so it is refused even when such a folder exists here.
+    const bool relative = QDir::isRelativePath(folder);
     // A plain file fails as well, while a link that leads to a folder passes, because isDir
     // follows links.
-    if (!QFileInfo(folder).isDir()) {
-        KLOG_WARN(TLFormat::format(QStringLiteral("Destination folder \"%@\" doesn't exist"), folder));
+    if (relative || !QFileInfo(folder).isDir()) {
+        KLOG_WARN(TLFormat::format(relative ? QStringLiteral("Destination folder \"%@\" is not an absolute path")
+                                            : QStringLiteral("Destination folder \"%@\" doesn't exist"),
+                                   folder));
         showAlert(QStringLiteral("The selected destination doesn't exist."),
                   QStringLiteral("You must select an existing destination directory before continuing."));
         return false;
@@ -189,6 +204,11 @@
 {
     if (!checkBase())
         return false;
+    // The mount path is null after the folder has been typed, or when it was stored without one.
+    // Looked up only now, it is also found for a folder that was made after its name was typed.
+    // For a missing folder it stays null, and the next call tries again.
+    if (_mountPath.isNull())
+        _mountPath = NSCatFileManager::mountPathForFolder(_destinationFolder->text());
     // The order of the two calls matters: the probe file is written only once the folder is known
     // to exist on the right kind of disk.
     if (runsFullChecks())
